Hyphenated words are checked one piece at a time, so a correct word such as "кто-нибудь" or "fazê-lo" gets a misspelling mark when the dictionary lists the whole word but not one of its pieces. Replacements have the same blind spot, because they are sought for the piece alone. For hyphenated words of up to four parts and 64 characters, a piece should not be reported when the dictionary accepts the word it belongs to. Guesses and corrections for a piece should put those that fit the whole word first. Reported ranges should still cover the single piece. False marks on correct text make writers distrust the checker.

The checker never looks at a hyphenated word as a whole. In checkString and checkSpelling, forEachWord hands over one start and stop at a time, and misspelled receives only text.mid(start, stop - start). ICU's word rules end a word at a hyphen, so "кто-нибудь" arrives as "кто" and "нибудь". Each piece is then judged with no knowledge of what stands next to it.

That is wrong for words that the dictionary lists only in their joined form. In Russian, "нибудь" exists only behind a hyphen, and in Portuguese "fazê" is written only in front of one. A dictionary may well have "кто-нибудь" and lack "нибудь". For that text, checkString today returns a range with location 4 and length 6, although nothing is misspelled.

guesses suffers from the same narrow view. It takes the word at the range, asks each judge for suggestions on that word, and returns the first non-empty list. For "кто-нибуть" with the range {4, 6}, the dictionary is asked about "нибуть" alone. If it knows only the joined word, it cannot propose "нибудь", because that piece is not an entry. correction takes the first guess, so it inherits whatever unrelated word comes out on top.

I could make forEachWord glue hyphenated pieces together and judge only the joined word. That would change the reported ranges from the piece to the whole compound, and a free combination such as "hello-wrold" would be marked entirely instead of at "wrold". It would also depend on how a dictionary treats combinations it does not list. I prefer to keep the pieces as the unit of judging and reporting, and to consult the joined word only after a piece has been rejected. The joined word can then only clear a mark and never create one.

Finding the neighbours should use the same word walk as the main loop, so that both agree on where a piece begins and ends. hyphenatedParts first checks whether a hyphen touches the rejected piece, which keeps ordinary words cheap. Only then does it run forEachWord over a window that reaches kMaxWordLength units to each side, and it collects the words separated by exactly one hyphen. The window matters because a very long hyphen chain with many rejected pieces would otherwise be segmented in full again for each of them.

The neighbours come from the whole text and not from the requested range. If checkString is asked for a range that starts at "нибудь", or checkSpelling starts at position 4, the "кто-" in front still counts. If the range cuts through the middle of a piece, the fragment matches none of the words found in the window. No joined word is then tried, and the fragment is judged alone, just as it is now.

One misspelled neighbour should not spoil the rest. In "кто-нибудь-wrold" the full chain is rejected, yet "кто-нибудь" inside it is fine. So forEachHyphenated offers the runs of neighbouring parts that contain the piece, longest first, from four parts down to two, and leaves out any run longer than 64 units. Four parts are enough for words like "stick-in-the-mud", and the limit means that one piece leads to at most nine lookups, even in a long chain.

Writers also use U+2010 and the non-breaking U+2011, while dictionaries normally spell these words with the plain hyphen. The text around the piece is therefore converted to "-" before it is looked up. The caller sees nothing of this conversion, because ranges still refer to the original text and guesses contain only the replacement for the piece itself.

The result of misspelled is too coarse for the second look. It returns false both when a dictionary accepts the word and when no dictionary can judge it, for example because its encoding lacks a character. If I called it on the joined word, an unjudgeable compound would clear a piece that was properly rejected. I therefore move the loop over the dictionaries into Judges::verdict, which tells Unjudged, Accepted and Rejected apart. misspelled then asks for Rejected, which gives the same answers as its present loop, and the joined word clears a piece only on Accepted.

For guesses, each joined word goes to its own judges, chosen with the same language setting as the piece. A suggestion is usable only if it leaves the neighbours untouched, because the caller replaces just the range it passed. With "кто-нибуть" the head is "кто-", the part is "нибуть" and the tail is empty. If the dictionary proposes "кто-нибудь", the first 4 units match the head and the remaining 6 give "нибудь". A proposal such as "кто нибудь" does not start with the head and is dropped.

The fitting guesses go first, followed by the list that the piece gets today, without duplicates. Nothing offered now is lost, although the order can change for a hyphenated word, and correction may return a different first entry for it. That is the purpose of the change, since a guess confirmed by the surrounding word is the better one. For a word without hyphens, no run is produced and the list stays the same.

The cost deserves a thought, because suggestions are known to take tens to hundreds of milliseconds a word. A word of two parts needs one more request per dictionary asked. Longer chains can need several, but the search stops at the first run that yields a fitting guess. The requests go through suggestions, so the joined words share the existing cache, and repeated checks of the same text should stay fast. Judging is much cheaper, and the extra lookups there happen only for rejected pieces beside a hyphen.

The class declaration lives in the header and can stay as it is. Judges is only declared there, so it can gain a member function here, and the rest fits in helper templates beside forEachWord. The skip for non-word spans still runs before any judging. The comments on guesses and correction need new wording, because both currently describe a result that comes from a single dictionary's list.

Tests should use a small dictionary that contains "кто-нибудь" and "кто" but not "нибудь". checkString and checkSpelling should find nothing in "кто-нибудь", also when they start at position 4 or when the hyphen is U+2011. "нибудь" alone must still be reported, and so must the second piece of "кто-нибуть", with the range {4, 6}. If the dictionary proposes "кто-нибудь" for that text, guesses should begin with "нибудь" and correction should return it. A compound that the dictionary's encoding cannot express should leave the rejection of its piece in place.

@@ -2,7 +2,9 @@
  * Finds misspelled words in text and proposes replacements, using Hunspell dictionaries and ICU
  * word boundaries. A check cuts the text into words, passes over those that overlap non-word
  * spans, and has the others judged by dictionaries picked by script and by the writer's language;
- * one acceptance is enough to clear a word. Dictionaries load on first use and stay in a map owned
+ * one acceptance is enough to clear a word. A part of a hyphenated word that they reject is looked
+ * up once more together with its neighbours, since a dictionary may list only the joined word.
+ * Dictionaries load on first use and stay in a map owned
  * by the checker, and suggestions are cached, so checking changes shared state. guesses and
  * correction choose their dictionaries the same way.
  */
@@ -57,6 +59,10 @@
 // Longer tokens (pasted keys, links) are not words; hunspell gives up on
 // them anyway.
 constexpr qsizetype kMaxWordLength = 64;
+
+// The most parts of a hyphenated word that are looked up together, as in
+// "stick-in-the-mud". It bounds the lookups for one part of a long chain.
+constexpr size_t kMaxHyphenatedParts = 4;
 
 struct Tag {
     QString language;
@@ -138,7 +144,8 @@
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
 
-// Calls fn(start, end) for every word of letters in [from, to) of `text`.
+// Calls fn(start, end) for every word of letters in [from, to) of `text`. A hyphen ends a word, so
+// a hyphenated word arrives part by part; forEachHyphenated puts the parts together again.
 template <typename Fn>
 void forEachWord(const QString &text, qsizetype from, qsizetype to, Fn fn)
 {
@@ -165,6 +172,122 @@
     }
 }
 
+// The hyphens that join words: the plain one, U+2010 and the non-breaking U+2011.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Dictionaries spell hyphenated words with the plain hyphen, whichever one the text has.
+QString withPlainHyphens(QString text)
+{
+    for (QChar &c : text) {
+        if (isHyphen(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A hyphenated word seen from one of its parts: for "нибудь" in "кто-нибудь" the head is "кто-"
+// and the tail is empty. Head and tail hold plain hyphens only.
+struct HyphenatedWord {
+    QString head;
+    QString part;
+    QString tail;
+
+    QString spelling() const { return head + part + tail; }
+
+    // What a suggestion for the whole word puts in the place of the part. Nothing if it changes
+    // the head or the tail as well, because only the part is going to be replaced.
+    std::optional<QString> replacement(const QString &suggestion) const
+    {
+        const qsizetype kept = head.size() + tail.size();
+        if (suggestion.size() <= kept || !suggestion.startsWith(head) || !suggestion.endsWith(tail))
+            return std::nullopt;
+        const QString changed = suggestion.mid(head.size(), suggestion.size() - kept);
+        if (changed == part)
+            return std::nullopt;
+        return changed;
+    }
+};
+
+// Words joined by single hyphens, in text order, and the index of the one that was asked about.
+struct HyphenatedParts {
+    std::vector<platform::TextSpan> spans;
+    size_t asked = 0;
+};
+
+// The parts around the word [start, stop). There are none if no hyphen touches it, or if it is not
+// a whole word of the text, as when a range cuts it.
+HyphenatedParts hyphenatedParts(const QString &text, qsizetype start, qsizetype stop)
+{
+    HyphenatedParts parts;
+    const bool joinedBefore = start > 0 && isHyphen(text[start - 1]);
+    const bool joinedAfter = stop < text.size() && isHyphen(text[stop]);
+    if (!joinedBefore && !joinedAfter)
+        return parts;
+    // Anything farther away would make the joined word too long to look up.
+    const qsizetype from = std::max<qsizetype>(0, start - kMaxWordLength);
+    const qsizetype to = std::min<qsizetype>(text.size(), stop + kMaxWordLength);
+    bool found = false;
+    forEachWord(text, from, to, [&](qsizetype partStart, qsizetype partStop) {
+        const bool joined = !parts.spans.empty() && partStart == parts.spans.back().end + 1
+            && isHyphen(text[partStart - 1]);
+        if (!joined) {
+            // The chain that holds the asked word is complete; an earlier one is of no interest.
+            if (found)
+                return true;
+            parts.spans.clear();
+        }
+        if (partStart == start && partStop == stop) {
+            found = true;
+            parts.asked = parts.spans.size();
+        }
+        parts.spans.push_back(platform::TextSpan{partStart, partStop});
+        return false;
+    });
+    if (!found)
+        parts.spans.clear();
+    return parts;
+}
+
+// Calls fn(HyphenatedWord) for the runs of two to kMaxHyphenatedParts neighbouring parts that
+// contain the word [start, stop), the longest first. The shorter runs matter when another part of
+// the chain is misspelled. fn returns true to stop.
+template <typename Fn>
+void forEachHyphenated(const QString &text, qsizetype start, qsizetype stop, Fn fn)
+{
+    const HyphenatedParts parts = hyphenatedParts(text, start, stop);
+    const std::vector<platform::TextSpan> &spans = parts.spans;
+    for (size_t count = std::min(spans.size(), kMaxHyphenatedParts); count >= 2; --count) {
+        const size_t earliest = parts.asked + 1 > count ? parts.asked + 1 - count : 0;
+        const size_t latest = std::min(parts.asked, spans.size() - count);
+        for (size_t first = earliest; first <= latest; ++first) {
+            const qsizetype from = spans[first].start;
+            const qsizetype to = spans[first + count - 1].end;
+            if (to - from > kMaxWordLength)
+                continue;
+            const HyphenatedWord whole{withPlainHyphens(text.mid(from, start - from)),
+                                       text.mid(start, stop - start),
+                                       withPlainHyphens(text.mid(stop, to - stop))};
+            if (fn(whole))
+                return;
+        }
+    }
+}
+
+// Whether the word [start, stop) is part of a hyphenated word for which accepts(spelling) holds.
+template <typename Accepts>
+bool completedByHyphens(const QString &text, qsizetype start, qsizetype stop, Accepts accepts)
+{
+    bool completed = false;
+    forEachHyphenated(text, start, stop, [&](const HyphenatedWord &whole) {
+        completed = accepts(whole.spelling());
+        return completed;
+    });
+    return completed;
+}
+
 bool validRange(TextRange range, const QString &text)
 {
     return range.location >= 0 && range.length > 0 && range.location + range.length <= text.size();
@@ -278,6 +401,24 @@
 struct HunspellSpellChecker::Judges {
     bool languageWithoutDictionary = false;
     std::vector<Dictionary *> dictionaries;
+
+    // Unjudged: there is no dictionary, or none can write the word in its encoding.
+    enum class Verdict { Unjudged, Accepted, Rejected };
+
+    // One acceptance outweighs any number of rejections.
+    Verdict verdict(const QString &word) const
+    {
+        Verdict result = Verdict::Unjudged;
+        for (Dictionary *judge : dictionaries) {
+            const std::optional<bool> accepted = judge->accepts(word);
+            if (!accepted)
+                continue;
+            if (*accepted)
+                return Verdict::Accepted;
+            result = Verdict::Rejected;
+        }
+        return result;
+    }
 };
 
 HunspellSpellChecker::HunspellSpellChecker() : HunspellSpellChecker(Options{}) {}
@@ -366,17 +507,7 @@
 {
     if (word.size() > kMaxWordLength)
         return false;
-    const Judges judges = judgesFor(word, language, onlyLanguage);
-    bool judged = false;
-    for (Dictionary *judge : judges.dictionaries) {
-        const std::optional<bool> accepted = judge->accepts(word);
-        if (!accepted)
-            continue;
-        if (*accepted)
-            return false;
-        judged = true;
-    }
-    return judged;
+    return judgesFor(word, language, onlyLanguage).verdict(word) == Judges::Verdict::Rejected;
 }
 
 QStringList HunspellSpellChecker::suggestions(Dictionary &dictionary, const QString &word)
@@ -415,10 +546,16 @@
     // Without automatic identification only the writer's language judges.
     const bool onlyLanguage = !m_automatic && languageHint.has_value();
     const QList<platform::TextSpan> skipped = platform::nonWordSpans(text);
+    const auto accepts = [&](const QString &whole) {
+        return judgesFor(whole, languageHint, onlyLanguage).verdict(whole) == Judges::Verdict::Accepted;
+    };
     forEachWord(text, range.location, end, [&](qsizetype start, qsizetype stop) {
         if (platform::overlapsAny(skipped, start, stop))
             return false;
-        if (misspelled(text.mid(start, stop - start), languageHint, onlyLanguage))
+        if (!misspelled(text.mid(start, stop - start), languageHint, onlyLanguage))
+            return false;
+        // The neighbours count even where they lie outside the range.
+        if (!completedByHyphens(text, start, stop, accepts))
             results.append(CheckingResult{kSpellingCheck, TextRange{start, stop - start}});
         return false;
     });
@@ -434,11 +571,17 @@
     TextRange found{kNotFound, 0};
     const qsizetype from = std::clamp<qsizetype>(startingAt, 0, text.size());
     const QList<platform::TextSpan> skipped = platform::nonWordSpans(text);
+    const auto accepts = [&](const QString &whole) {
+        return judgesFor(whole, language, language.has_value()).verdict(whole) == Judges::Verdict::Accepted;
+    };
     const auto search = [&](qsizetype begin, qsizetype end) {
         forEachWord(text, begin, end, [&](qsizetype start, qsizetype stop) {
             if (platform::overlapsAny(skipped, start, stop))
                 return false;
             if (!misspelled(text.mid(start, stop - start), language, language.has_value()))
+                return false;
+            // The neighbours count even where they lie before startingAt.
+            if (completedByHyphens(text, start, stop, accepts))
                 return false;
             found = TextRange{start, stop - start};
             return true;
@@ -450,8 +593,9 @@
     return found;
 }
 
-// Asks the dictionaries in order and returns the first non-empty list, without merging. Bad ranges
-// and over-long words give an empty list.
+// For a part of a hyphenated word, the guesses that fit the whole word come first. After them comes
+// the first non-empty list that the dictionaries, asked in order, have for the word alone. Bad
+// ranges and over-long words give an empty list.
 std::optional<QStringList> HunspellSpellChecker::guesses(TextRange range, const QString &text,
                                                          const std::optional<QString> &language)
 {
@@ -462,17 +606,42 @@
         return QStringList{};
     // An empty language counts as none, which opens the choice to the automatic judges.
     const std::optional<QString> chosen = language && !language->isEmpty() ? language : std::nullopt;
+    QStringList result;
+    const auto add = [&result](const QString &guess) {
+        if (!result.contains(guess))
+            result.append(guess);
+    };
+    // Suggestions are slow, so the first joined word and dictionary with a fitting guess end the
+    // search.
+    forEachHyphenated(text, range.location, range.location + range.length, [&](const HyphenatedWord &whole) {
+        const QString spelling = whole.spelling();
+        const Judges wholeJudges = judgesFor(spelling, chosen, chosen.has_value());
+        for (Dictionary *judge : wholeJudges.dictionaries) {
+            const QStringList proposed = suggestions(*judge, spelling);
+            for (const QString &suggestion : proposed) {
+                if (const std::optional<QString> guess = whole.replacement(suggestion))
+                    add(*guess);
+            }
+            if (!result.isEmpty())
+                return true;
+        }
+        return false;
+    });
     const Judges judges = judgesFor(word, chosen, chosen.has_value());
     for (Dictionary *judge : judges.dictionaries) {
-        QStringList found = suggestions(*judge, word);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QStringList{};
-}
-
-// Takes the first guess, which is the top suggestion of the first dictionary that had any; nothing
-// when there is none.
+        const QStringList found = suggestions(*judge, word);
+        if (found.isEmpty())
+            continue;
+        for (const QString &guess : found)
+            add(guess);
+        break;
+    }
+    return result;
+}
+
+// Takes the first guess: for a part of a hyphenated word one that fits the whole word, if there is
+// any, and otherwise the top suggestion of the first dictionary that had one. Nothing when there is
+// no guess.
 std::optional<QString> HunspellSpellChecker::correction(TextRange range, const QString &text, const QString &language)
 {
     const std::optional<QStringList> found = guesses(range, text, language.isEmpty() ? std::nullopt : std::optional(language));
